When runBuiltProgram fails to read the child's output or to reap a killed child, it treats the failure as an ordinary end. Tests can then check cut-off output or a false exit status. An interrupted read or reap should not change the result. Any other such failure should throw with the errno text, and an error while collecting output should leave no child running.

Two system calls in this code can fail without anyone noticing. In collect, the result of read is tested only with n > 0, so -1 lands in the same branch as 0, the one meant for a closed pipe. In runBuiltProgram, the blocking waitpid after the two kill calls has its return value ignored. If it fails, status keeps its initial 0, and WIFEXITED(0) is true, so a child ended by SIGKILL is taken for one that exited by itself. It may also stay behind as a zombie.

Suppose the child writes "one\r\n" and later "two\r\n", and the second read returns -1 with EINTR. Today out ends as "one\r\n" and the pipe counts as closed. With the change, the descriptor stays in the poll set, the next turn reads the waiting bytes, and out becomes "one\r\ntwo\r\n". For the wait, suppose a signal interrupts waitpid after the deadline. Today status is 0. With a repeated wait it holds the real outcome, normally termination by signal 9, and WIFEXITED is false. An interrupted read on a pipe that poll has just reported ready is unlikely, but the blocking waitpid is a plain candidate for EINTR if a handler is installed without SA_RESTART.

A read error other than EINTR has to throw. Returning false from collect would be less code, but it would report a timeout that never happened and hide errno. Throwing through fail keeps the cause. It matters because terminal_test.cpp passes the out member straight to crlfLines, so no other field would reveal the truncation there. For EINTR I do not retry read on the spot: going back to poll lets the existing deadline keep its hold on the loop.

Throwing from collect creates an obligation, because the child is already running and the caller gets no ProgramResult. I therefore wrap the collect call, kill and reap the child, close both read ends and rethrow. This also covers any other exception that leaves collect, such as a failed allocation in append. The timeout branch needs the same kill sequence, so both use one local lambda that captures pid and status. The lambda returns whether the child was reaped rather than throwing, so a second failure during cleanup cannot replace the first exception. The timeout branch does throw if the wait fails for a reason other than EINTR, for example ECHILD, because status then says nothing about the child. The order of the kills stays: the process group first, then the child alone in case it has not called setsid yet.

A run whose reads and waits succeed takes the same path as before, and timedOut is still set after a successful reap. A test could install a SIGALRM handler without SA_RESTART, start a repeating timer and run a program past a short timeoutMs. It should expect timedOut, signal equal to SIGKILL and no child left to wait for. The interrupted read is hard to provoke from outside, so I would rely on review for that branch.

@@ -75,6 +75,9 @@
             ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
+            } else if (n < 0) {
+                // An interrupted read says nothing about the pipe: the next poll reports it again.
+                if (errno != EINTR) fail("read output");
             } else {
                 // poll skips negative descriptors, so a closed pipe no longer wakes the loop while
                 // the other is still open.
@@ -110,10 +113,33 @@
 
     ProgramResult result;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(run.timeoutMs);
-    bool finished = collect(outPipe[0], errPipe[0], result.out, result.err, deadline);
+    int status = 0;
+    // Our own child and whatever it started in its session, nothing else. False when the child
+    // could not be reaped, with the cause in errno.
+    const auto killAndReap = [&] {
+        kill(-pid, SIGKILL);
+        // The group exists only once the child has called setsid; this reaches a child killed
+        // before that.
+        kill(pid, SIGKILL);
+        // A signal to the test can interrupt the wait, which leaves status as it was.
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == pid;
+    };
+    bool finished = false;
+    try {
+        finished = collect(outPipe[0], errPipe[0], result.out, result.err, deadline);
+    } catch (...) {
+        // The caller gets no result from here, so nobody else would end the child.
+        killAndReap();
+        close(outPipe[0]);
+        close(errPipe[0]);
+        throw;
+    }
     close(outPipe[0]);
     close(errPipe[0]);
-    int status = 0;
     if (finished) {
         // Both pipes can close before the process has ended. The exit gets what is left: output
         // that ends after 19500 of 20000 ms leaves 500 ms.
@@ -122,12 +148,7 @@
                              static_cast<int>(std::max<long>(0, left.count())), 2);
     }
     if (!finished) {
-        // Our own child and whatever it started in its session, nothing else.
-        kill(-pid, SIGKILL);
-        // The group exists only once the child has called setsid; this reaches a child killed
-        // before that.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        if (!killAndReap()) fail("waitpid");
         result.timedOut = true;
     }
     if (WIFEXITED(status)) {
